The beam field format test compares the declared limits and the user limits of a field separately. It does not check which of them actually applies, or whether the field reports having a limit at all. For every row of the table, the test should also confirm whether a lower and an upper limit are present, and the value of each limit in force. That value is what validation should rely on.

The loop over the table reads four stored limits per field: the declared lower and upper limits and the user lower and upper limits. Each goes through the `limit` lambda, which compares a value only when the row has the matching flag. This pins down the stored numbers but not how they combine. `CQvColInfo` answers that question separately: `HasLowerLimit` and `HasUpperLimit` say whether any limit applies, and the effective getters return the user limit when its bit is set and the declared limit otherwise. The loop calls none of these, so an error in that choice would pass unnoticed.

Take a float row with flags `LOW | ULOW`, `lower` 10 and `userLower` 15. Today the test confirms that 10 and 15 are stored, and it would still pass if the effective lower limit came back as 10. With the new checks, `HasLowerLimit` must be true and the effective lower limit must be 15. For a row with flags 0, the present code drops all the limit values without comparing them. The new code still compares no limit value there, but it requires both `HasLowerLimit` and `HasUpperLimit` to be false.

I keep the checks in the existing loop instead of writing a second test. The row, the column info and the trace are already at hand there, and `limit` already does the conditional comparison. Its flag parameter is tested with a bitwise and, so passing the union of the declared and user bits makes it compare when either is set. The effective getters come in separate integer and float versions, and the wrong version answers zero without complaint. I therefore add two small helpers next to `DefaultOf` that choose by `GetType` in the same way. An inline choice would also work, as the four existing calls show, but two named helpers keep the new calls short.

The expected value is worked out from the row and not from the column info: `userLower` if the row has `ULOW`, otherwise `lower`, and likewise for the upper side. Taking it from the object would only compare the getters with each other. No new columns are needed in the table, because every value is already in the row. The presence checks run for all rows, since the absence of a limit matters as much as its value: without a limit bit, the effective getter still returns a stored number that restricts nothing.

The fallback to the declared limit matters only for a row that has a declared limit without the user limit on the same side. Whether the table has such a row still has to be checked, but the expectation is right for one in either case. The numbers are compared as doubles after conversion from int or float, which is exact for whole-number limits of this size. The program itself does not change, and the four existing limit comparisons stay as they are.

@@ -144,6 +144,19 @@
     return info.GetType() == QV_TYPE_INT ? info.GetIntStoredDefault() : info.GetFloatStoredDefault();
 }
 
+// The lower limit in force: the user limit where the field has one, else the declared limit. It
+// means something only for a field that has a lower limit of either kind.
+double EffectiveLowerOf(const CQvColInfo& info)
+{
+    return info.GetType() == QV_TYPE_INT ? info.GetIntEffectiveLowerLimit() : info.GetFloatEffectiveLowerLimit();
+}
+
+// The same for the upper limit.
+double EffectiveUpperOf(const CQvColInfo& info)
+{
+    return info.GetType() == QV_TYPE_INT ? info.GetIntEffectiveUpperLimit() : info.GetFloatEffectiveUpperLimit();
+}
+
 } // namespace
 
 TEST(BeamFieldFormats, TheProgramGivesTheConcreteRecordsTheirFormatsAndLimits)
@@ -182,6 +195,18 @@
         limit(UP, c.upper, real ? info->GetFloatUpperLimit() : info->GetIntUpperLimit(), "upper");
         limit(ULOW, c.userLower, real ? info->GetFloatUserLowerLimit() : info->GetIntUserLowerLimit(), "user lower");
         limit(UUP, c.userUpper, real ? info->GetFloatUserUpperLimit() : info->GetIntUserUpperLimit(), "user upper");
+        // The four values above are only what is stored. These checks pin down what applies: whether
+        // the field has a limit of either kind, and which of the two is in force. The presence is
+        // checked on every row, since a field without a limit must say so.
+        const WORD anyLower = LOW | ULOW;
+        const WORD anyUpper = UP | UUP;
+        EXPECT_EQ(info->HasLowerLimit(), (c.flags & anyLower) != 0) << "has lower";
+        EXPECT_EQ(info->HasUpperLimit(), (c.flags & anyUpper) != 0) << "has upper";
+        // Worked out from the row, so that the getters are not compared with each other.
+        const double lowerInForce = (c.flags & ULOW) ? c.userLower : c.lower;
+        const double upperInForce = (c.flags & UUP) ? c.userUpper : c.upper;
+        limit(anyLower, lowerInForce, EffectiveLowerOf(*info), "lower in force");
+        limit(anyUpper, upperInForce, EffectiveUpperOf(*info), "upper in force");
     }
 }
 
